In the change-icon dialog, pressing OK works only while there is no NewOrchi.exe in the program folder. After one success, or after a failed attempt that leaves its copy behind, each further OK just reports that the program cannot be copied, until the user finds and deletes the file by hand. If NewOrchi.exe already exists, the dialog should ask whether to replace it, and leave it alone if the user declines. A failed icon change should leave no new NewOrchi.exe and should keep an earlier one intact. The running program's own file must still only be read.

OnOK reads the icon path, builds the target path from the program folder and "NewOrchi.exe", and calls CopyFileA with TRUE as its last argument. TRUE makes the call fail when the target exists, and the comment above it says that an earlier NewOrchi.exe has to be removed first. The dialog gives no help with that: the user gets a text saying that one file cannot be copied to another, without the reason.

The order of the steps makes this worse. The copy is created under its final name before ChangeMainIconFrome runs, and nothing deletes it when the icon change fails. Suppose the user mistypes the icon path and ChangeMainIconFrome answers -2, one of the codes about the icon file. The message is right, but NewOrchi.exe now exists with the old icon. The user corrects the path, presses OK again in the dialog that is still open, and CopyFileA refuses. One typing mistake therefore blocks the dialog until the file is deleted by hand.

The smallest change would be to pass FALSE to CopyFileA. That would silently overwrite a file the user may want to keep, which the present code avoids on purpose, so I want a question first. A Yes/No box naming the full path is enough, with No as the default button, so that a second press of Enter does not replace the file. Declining returns before anything is written, and the dialog stays open.

Asking is not sufficient while the work happens directly in NewOrchi.exe. A user who agrees to a replacement and then has a bad icon file would lose a good earlier copy and get a useless one. I therefore prepare the copy under a second name, NewOrchiWork.exe, in the same folder. The program is copied there, ChangeMainIconFrome works on that file, and only the result 1 lets it be copied over NewOrchi.exe. The working file is deleted at the end of the helper in success and failure alike, before any result message appears. The first copy passes FALSE, so a working file left by an interrupted run does not block the next one.

With the mistyped path and no earlier copy, the new code reports the same -2 text and leaves no NewOrchi.exe, so the corrected attempt goes straight through. With an earlier copy and a good icon, today's answer is the copy failure. The new code asks, and on Yes the file carries the new icon and the success message is shown. With an earlier copy and a bad icon, Yes leads to the failure text while the earlier file is untouched.

One case needs care because overwriting is now possible. The user may be running NewOrchi.exe itself, since producing it is the purpose of the dialog. The target is then the running program's own file. Today CopyFileA with TRUE fails there, and I want the same failure text rather than a question whose Yes means overwriting the program. The same applies if someone runs the working file, which the helper would otherwise try to delete.

I detect this by file name rather than by comparing full paths. m_strProgram comes from the system, while the target folder comes from ZetGetCurrentExeBasePath, and the two probably do not always agree on separators. Both describe the folder of the running program, so comparing the name after the last slash of either kind, ignoring case, is enough. For a program path ending in "\neworchi.exe" the name matches and OnOK reports the failure without touching the disk. Another name, such as "Main.exe", goes the normal way.

A failed file copy needs its own result, because the helper returns an int that otherwise comes from ChangeMainIconFrome. I use -100, which is none of the codes named in the comment above ResultText, and OnOK handles it before ResultText is reached. It covers both the copy into the working file and the final copy over NewOrchi.exe, for example when that file is in use. The existing text with the two paths fits both cases, so it stays.

The messages keep naming NewOrchi.exe, although the codes about the copy now refer to the working file. By the time a message appears the working file is gone, so its name would only confuse the user, and ResultText needs no change beyond a remark in its comment. The final step is a plain CopyFileA, so a full disk at that moment could still spoil the target. I accept that, because the content has already been prepared by then and the step is short.

A test should cover a failed change with and without an earlier NewOrchi.exe, checking that the file is unchanged or absent respectively. It should also cover Yes and No to the question, check that NewOrchiWork.exe is gone after each attempt, and check that m_strProgram ending in NewOrchi.exe leads to the copy failure with no question. The existing checks of the ResultText strings and of ExportPath concern functions whose code I do not touch.

@@ -1,15 +1,47 @@
 /*
  * Writes the program's icon to a file, or puts a chosen icon into a copy of the program. The icon
- * path comes from the browse button or is typed; OK copies the program file, has CKqTools change
- * the icon in the copy and shows the result code as text. The running program's file is only read.
+ * path comes from the browse button or is typed; OK copies the program file to a working file, has
+ * CKqTools change the icon there, puts it in place as NewOrchi.exe when that succeeded and shows
+ * the result code as text. An earlier NewOrchi.exe is replaced only after the user agrees. The
+ * running program's file is only read.
  * The shell opens the dialog through a hook filled at static initialisation.
  */
 #include "dialogs/input/DlgChangeIcon.h"
+
+#include <algorithm>
 
 #include "KqTools.h"
 #include "ZetFileDialogBase.h"
 #include "dialogs/input/input_res.h"
 #include "frame/host/ShellWindowHooks.h"
+
+namespace {
+const char kCopyName[] = "NewOrchi.exe";
+// The icon is changed in a file of this name, so a failure never touches an earlier copy.
+const char kWorkName[] = "NewOrchiWork.exe";
+// A file could not be copied; not a result of CKqTools::ChangeMainIconFrome.
+const int kNotCopied = -100;
+
+// Whether the program itself bears one of the two names. Both files are made in the program's
+// folder, so the name alone tells that writing them would write over the program.
+bool IsProgramTheTarget(const CString& program) {
+  const int slash = (std::max)(program.ReverseFind('\\'), program.ReverseFind('/'));
+  const CString name = program.Mid(slash + 1);
+  return name.CompareNoCase(kCopyName) == 0 || name.CompareNoCase(kWorkName) == 0;
+}
+
+// Prepares the changed program in the working file and copies it over the target only when the
+// icon was changed. The working file is gone afterwards in every case.
+int MakeChangedCopy(const CString& program, const CString& work, const CString& copy, const CString& icon) {
+  int result = kNotCopied;
+  if (::CopyFileA(program, work, FALSE)) {
+    result = CKqTools::ChangeMainIconFrome(work, icon);
+    if (result == 1 && !::CopyFileA(work, copy, FALSE)) result = kNotCopied;
+  }
+  ::DeleteFileA(work);
+  return result;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChangeIcon, CZetBaseDialog)
   ON_BN_CLICKED(IDC_ICON_BROWSE, &CDlgChangeIcon::OnBrowse)
@@ -25,7 +57,7 @@
 CString CDlgChangeIcon::ExportPath() { return CKqTools::ZetGetCurrentExeBasePath() + "hqicon.ico"; }
 
 // Results -1, -3, -4, -6 and -7 name the copy, and -2, -8 and -9 the icon file. Only 1 is success;
-// 0 means bad arguments.
+// 0 means bad arguments. The copy is named by its final name, not by that of the working file.
 CString CDlgChangeIcon::ResultText(int nResult, const CString& copy, const CString& icon) {
   CString text;
   switch (nResult) {
@@ -64,16 +96,23 @@
 void CDlgChangeIcon::OnOK() {
   // The field is read again because the path may have been typed rather than browsed for.
   GetDlgItemText(IDC_ICON_FILE, m_strIconFile);
-  const CString copy = CKqTools::ZetGetCurrentExeBasePath() + "NewOrchi.exe";
-  // TRUE makes CopyFile fail when the target exists, so an earlier NewOrchi.exe is never
-  // overwritten and has to be removed first.
-  if (!::CopyFileA(m_strProgram, copy, TRUE)) {
-    CString text;
+  const CString folder = CKqTools::ZetGetCurrentExeBasePath();
+  const CString copy = folder + kCopyName;
+  CString text;
+  int result = kNotCopied;
+  // A running NewOrchi.exe cannot be its own target; that is reported as a failed copy.
+  if (!IsProgramTheTarget(m_strProgram)) {
+    if (::GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES) {
+      text.Format("文件%s已经存在，是否替换?", (LPCSTR)copy);
+      if (MessageBox(text, "更改提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    }
+    result = MakeChangedCopy(m_strProgram, folder + kWorkName, copy, m_strIconFile);
+  }
+  if (result == kNotCopied) {
     text.Format("不能将文件%s复制到%s", (LPCSTR)m_strProgram, (LPCSTR)copy);
     MessageBox(text, "失败", MB_ICONSTOP);
     return;
   }
-  const int result = CKqTools::ChangeMainIconFrome(copy, m_strIconFile);
   // The base OnOK is not called, so the dialog stays open after success and failure alike.
   MessageBox(ResultText(result, copy, m_strIconFile), "更改提示", MB_ICONEXCLAMATION);
 }
